The two label handlers in the sheet dump each spell out the same leading columns of a label record in their own format string, so a change to the record layout could reach one sheet kind and miss the other. Define that layout once, keeping the output unchanged.

Both OnName and OnAnnotation write a label record that starts with the same columns: the word label, a code, the layer name, the point as two numbers and the decoded text. Each has its own printf format for this. OnName has the code 0 baked into its format string, while OnAnnotation passes the code as an argument and wraps the layer name in OrEmpty. Since this output is what the vector tests compare against, a column altered in only one handler would make the two sheet kinds disagree about the format. Line records already avoid this, because both printers hand them to PrintLine.

I want the same arrangement for labels: a PrintLabel that takes the code, the layer name, the point, and the raw text with its width, and does the LabelText conversion itself. The records differ only at the end. A boundary name continues with its three separate fields, whereas an annotation stops after the text. PrintLabel therefore leaves the line open and each caller finishes it. Having it print the newline too would need a flag or a list of extra fields just for OnName, which is more machinery than the duplication it replaces.

The output has to stay byte for byte the same. For an annotation with code 9999, which has no layer, at point 100, 200 with text ABC, the present code prints label, 9999, an empty column, "100 200" and ABC, separated by tabs and followed by a newline. The new code prints the same, with OrEmpty now applied inside PrintLabel. For a boundary name anchored at 12, 34, the code column is still 0, now printed through %d, and the loop still appends fields 1 to 3 before the newline.

Passing the boundary layer name through OrEmpty makes no difference, because the table gives that row a real name. A test should pin down one complete label record of each kind, plus an annotation whose code has no layer, so that the empty column and the line ending are both covered.

@@ -38,16 +38,22 @@
     std::printf("\n");
 }
 
+// The columns that both kinds of label share; the caller adds its own and
+// ends the line.
+void PrintLabel(int nCode, const char* pszLayer, POINT pt, const char* pText, int nWidth) {
+    std::printf("label\t%d\t%s\t%d %d\t%s", nCode, OrEmpty(pszLayer), pt.x, pt.y,
+                LabelText(pText, nWidth).c_str());
+}
+
 struct SBoundaryPrinter : CBoundaryVisitor {
     void OnLine(const CBoundaryLine& line) {
         PrintLine(line.GetCategory(), LayerNameOf(BOUNDARY_LAYER_TABLE, ELayerKind::Line, line.GetCategory()),
                   line);
     }
     void OnName(const CBoundaryName& name) {
-        const POINT pt = name.GetAnchor();
         const int nChosen = name.ChooseField();
-        std::printf("label\t0\t%s\t%d %d\t%s", BOUNDARY_LAYER_TABLE[BOUNDARY_NAME_LAYER].pszName, pt.x, pt.y,
-                    LabelText(name.GetField(nChosen), CBoundaryName::GetFieldWidth(nChosen)).c_str());
+        PrintLabel(0, BOUNDARY_LAYER_TABLE[BOUNDARY_NAME_LAYER].pszName, name.GetAnchor(),
+                   name.GetField(nChosen), CBoundaryName::GetFieldWidth(nChosen));
         for (int k = 1; k <= 3; ++k)
             std::printf("\t%s", LabelText(name.GetField(k), CBoundaryName::GetFieldWidth(k)).c_str());
         std::printf("\n");
@@ -59,10 +65,10 @@
         PrintLine(line.GetCode(), LayerNameOf(SHEET_LAYER_TABLE, ELayerKind::Line, line.GetCode()), line);
     }
     void OnAnnotation(const CSheetAnnotation& annotation) {
-        const POINT pt = annotation.GetPoint();
-        std::printf("label\t%d\t%s\t%d %d\t%s\n", annotation.GetCode(),
-                    OrEmpty(LayerNameOf(SHEET_LAYER_TABLE, ELayerKind::Label, annotation.GetCode())), pt.x,
-                    pt.y, LabelText(annotation.GetText(), SHEET_TEXT_BYTES).c_str());
+        PrintLabel(annotation.GetCode(),
+                   LayerNameOf(SHEET_LAYER_TABLE, ELayerKind::Label, annotation.GetCode()),
+                   annotation.GetPoint(), annotation.GetText(), SHEET_TEXT_BYTES);
+        std::printf("\n");
     }
 };
 
